The simulator's profile tests leave much of what SimProfile promises unchecked. The unreadable-record test breaks only the inventory record, although a profile is made of three. Nothing holds the built-in profiles to their descriptions: what a new player owns, how many skills and placed traps new, mid and late have, and that late alone owns the whole catalogue. The accepted profile names are unchecked too. Please cover these, and show that a player's stored info, battle and inventory records are all played, so that balance runs cannot quietly use the wrong player.

A simulation is only as good as the player it plays, and that player is a SimProfile: an info record, a battle record and an inventory record. The declaration of SimProfile describes each built-in profile in a line or two and says which errors a data dir can cause. Those descriptions are the contract that balance work relies on, so I want the tests to hold the profiles to them.

The clearest gap is in ARecordThatCannotBeReadFailsTheJobAndIsKept. It stores a bad text under UserInventoryDataBase::kClassName, expects a SimProfileError with kExitFailed, and looks for the words "UserInventoryDataBase cannot be read". The info and battle records never get the same treatment. If the reader replaced a broken battle record with a first run's record, this test would still pass, and a whole simulation would play a fresh player under the real player's name.

I make that test parameterised over the three class names. The key given to Store and the name searched for in the message then come from the same GetParam() value. With UserBattleDataBase as the parameter, the bad text goes under that key and the message must hold "UserBattleDataBase cannot be read". The inventory case stays exactly as strict as it is now, because its parameter produces the same key and the same expected words.

A loop over the names inside one test would be shorter, but it would share one data dir. After the first pass the first broken record would still be in the store, so the second pass could fail because of the wrong record. Separate runs avoid that, provided the fixture gives every run its own dir. It probably does, since MissingDataDirTest already combines DataDirProfileTest with a parameter in the same way.

The opposite case needs a test as well: three good records in the store, all of them played. I take the late profile's records as a starting point, because they differ strongly from a first run's. I then set soundBgmOn to false in the info record and gold to 1234 in the inventory. A new information record has soundBgmOn true and a new inventory has gold 0, so neither check can pass on a record the reader made up itself.

For the battle record I compare skill4Level and placedTraps with the late profile's own values. Skill 4 is at level 0 in a new battle record, while late is described as having all four skills. For the inventory I also compare the number of weapons, so a reader that carried over the gems but lost the weapon list would be caught. I prefer these field checks to comparing the stored texts, because a reader that decodes and encodes a record again should remain free to do so.

Next come the built-in profiles. The description gives new one skill at level 1, mid three skills and six placed traps, and late four skills and ten traps. A small table of name, skills and traps states this, and the test counts the levels above 0 and the slots that are not 0. For new I expect one placed trap, since a new battle record has trap 1 in slot 7.

As an example, suppose late lost its fourth skill and skill4Level became 0. The existing loop over levels probably accepts this, as it seems concerned with upper limits and with the stage at which a skill may be bought. With the table, the count of bought skills is 3 where 4 is expected, and the failure carries the name "late". A mid profile with five occupied slots fails in the same way, with 5 against 6.

I leave early out of the table. Its description speaks of a few evenings in and of common and some uncommon items, but gives no number of skills or traps. Any figure I wrote there would come from the present implementation and not from the promise, and it would then stand in the way of ordinary balance tuning. The stages "around 25" and "around 110" are approximate too, so I pin no stage number.

The new profile has the most exact description, so it gets a test of its own. It must own exactly one weapon, one relic and one trap, each with idx 1 and grade 1, and have weapon 1 equipped, skill 1 at level 1 and ten of each snack. The pointers from the three lookups are asserted before their grades are read, so a missing item gives a readable failure and not a crash.

For late the promise is every item, and that can only be judged against the catalogue. The check therefore belongs in ProfileContentTest, whose tests have the content available. An owned kind has one entry in its list, so comparing list sizes with the catalogue's sizes is enough once every owned idx is known to exist, which the existing content test probably guarantees. I compare the three lists separately for late, so a failure says which kind is incomplete.

The other three profiles must own fewer items in total than the catalogue holds. This gives every run of the parameterised suite something to check, and it follows from the descriptions: if mid already owned everything, late would no longer stand for a later stage of a player's life. I compare totals there and not each list, because a single list, such as the traps, could reasonably be complete earlier than the others.

The names deserve a short test, because they are what a user types and what a help text shows. IsBuiltInProfile must accept the four names, and it must refuse "middle", which begins with a valid name, as well as "veteran". BuiltInProfileList must read "new, early, mid or late". If a profile is added later without the list being updated, whoever extends this test will come across that.

Both the existing content test and the new table need the four skill levels as an array, so I move that array into a SkillLevels helper and let both use it. Its values and order stay as they are, with skill n at index n - 1, so the existing loop reads the same levels. Counting needs the algorithm header, and I include the array header beside it since std::array is now part of a function's signature. No program code changes, so the risk lies only in a description that the implementation does not keep, and such a mismatch is exactly what these tests should reveal.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,12 @@
   // before they look inside.
   return std::dynamic_pointer_cast<UserInventoryDataBase>(
       RecordCodec::DecodeRecord(profile.inventoryText, UserInventoryDataBase::kClassName));
+}
+
+// The levels of skills 1 to 4 in order, so skill n stands at index n - 1.
+std::array<int32_t, 4> SkillLevels(const SimProfile& profile) {
+  return {profile.battle.skill1Level, profile.battle.skill2Level, profile.battle.skill3Level,
+          profile.battle.skill4Level};
 }
 
 // The game's own content, as the simulator plays it.
@@ -93,8 +101,7 @@
     EXPECT_LE(owned->placableCount, catalogue.FindTrapData(idx)->maxPlaceCount) << "trap " << idx;
   }
 
-  const std::array<int32_t, 4> levels{profile.battle.skill1Level, profile.battle.skill2Level,
-                                      profile.battle.skill3Level, profile.battle.skill4Level};
+  const std::array<int32_t, 4> levels = SkillLevels(profile);
   for (int32_t skill = 1; skill <= 4; ++skill) {
     // Skills are numbered from 1 and the array from 0, so skill 4 reads levels[3].
     const int32_t level = levels[static_cast<size_t>(skill - 1)];
@@ -104,6 +111,21 @@
       EXPECT_GE(profile.battle.highestStage, GameDataBase::AllowPurchaseStageSkill(skill))
           << "skill " << skill << " cannot be bought yet at the profile's stage";
     }
+  }
+}
+
+TEST_P(ProfileContentTest, OnlyTheLateProfileOwnsTheWholeCatalogue) {
+  const GameDataBase& catalogue = *GameDataBase::Inst();
+  std::shared_ptr<UserInventoryDataBase> inventory = Inventory(MakeBuiltInProfile(GetParam()));
+  ASSERT_NE(inventory, nullptr);
+  // An owned kind has one entry in its list, so equal sizes mean that no kind is missing.
+  if (GetParam() == "late") {
+    EXPECT_EQ(inventory->weaponList.size(), catalogue.weapons.size());
+    EXPECT_EQ(inventory->relicList.size(), catalogue.relics.size());
+    EXPECT_EQ(inventory->trapList.size(), catalogue.traps.size());
+  } else {
+    EXPECT_LT(inventory->weaponList.size() + inventory->relicList.size() + inventory->trapList.size(),
+              catalogue.weapons.size() + catalogue.relics.size() + catalogue.traps.size());
   }
 }
 
@@ -127,6 +149,50 @@
   }
 }
 
+TEST(SimProfileTest, KnowsTheBuiltInProfilesByName) {
+  for (const char* name : {"new", "early", "mid", "late"}) EXPECT_TRUE(IsBuiltInProfile(name)) << name;
+  for (const char* name : {"middle", "veteran"}) EXPECT_FALSE(IsBuiltInProfile(name)) << name;
+  EXPECT_EQ(BuiltInProfileList(), "new, early, mid or late");
+}
+
+TEST(SimProfileTest, TheNewProfileIsAFreshPlayer) {
+  const SimProfile profile = MakeBuiltInProfile("new");
+  std::shared_ptr<UserInventoryDataBase> inventory = Inventory(profile);
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(inventory->weaponList.size(), 1u);
+  EXPECT_EQ(inventory->relicList.size(), 1u);
+  EXPECT_EQ(inventory->trapList.size(), 1u);
+  const auto* weapon = inventory->FindWeaponData(1);
+  const auto* relic = inventory->FindRelicData(1);
+  const auto* trap = inventory->FindTrapData(1);
+  ASSERT_TRUE(weapon && relic && trap) << "a fresh player owns weapon, relic and trap 1";
+  EXPECT_EQ(weapon->grade, 1);
+  EXPECT_EQ(relic->grade, 1);
+  EXPECT_EQ(trap->grade, 1);
+  EXPECT_EQ(inventory->GetCurEquipedWeaponData(), weapon);
+  EXPECT_EQ(inventory->potion1, 10);
+  EXPECT_EQ(inventory->potion2, 10);
+  EXPECT_EQ(profile.battle.skill1Level, 1);
+}
+
+TEST(SimProfileTest, HasTheSkillsAndPlacedTrapsOfItsDescription) {
+  // "early" is left out because its description gives no numbers.
+  struct Expected {
+    const char* name;
+    int skills;
+    int traps;
+  };
+  for (const Expected& expected : {Expected{"new", 1, 1}, Expected{"mid", 3, 6}, Expected{"late", 4, 10}}) {
+    const SimProfile profile = MakeBuiltInProfile(expected.name);
+    const std::array<int32_t, 4> levels = SkillLevels(profile);
+    const auto& slots = profile.battle.placedTraps;
+    EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](int32_t level) { return level > 0; }), expected.skills)
+        << expected.name;
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](int32_t idx) { return idx != 0; }), expected.traps)
+        << expected.name;
+  }
+}
+
 TEST(SimProfileTest, ARunStartsAtItsStageWithAutoTargetingWhateverTheRecordSaid) {
   SimProfile profile = MakeBuiltInProfile("mid");
   // Both fields are set to values the run must override, so the checks below cannot pass just
@@ -198,8 +264,36 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir / KeyValueStore::kFileName), modified);
 }
 
-TEST_F(DataDirProfileTest, ARecordThatCannotBeReadFailsTheJobAndIsKept) {
-  Store(UserInventoryDataBase::kClassName, "bm90IGEgcmVjb3Jk");
+TEST_F(DataDirProfileTest, PlaysAllThreeStoredRecords) {
+  const SimProfile late = MakeBuiltInProfile("late");
+  // The sound switch and the gems get values that a first run's records do not have, so the checks
+  // below cannot pass on records the reader made up.
+  const RecordPtr info = RecordCodec::DecodeRecord(late.infoText, UserInfoDataBase::kClassName);
+  static_cast<UserInfoDataBase&>(*info).soundBgmOn = false;
+  std::shared_ptr<UserInventoryDataBase> inventory = Inventory(late);
+  ASSERT_NE(inventory, nullptr);
+  inventory->gold = 1234;
+  Store(UserInfoDataBase::kClassName, RecordCodec::Encode(*info));
+  Store(UserBattleDataBase::kClassName, RecordCodec::Encode(late.battle));
+  Store(UserInventoryDataBase::kClassName, RecordCodec::Encode(*inventory));
+
+  const SimProfile profile = ReadProfileFromDataDir(dir);
+
+  const RecordPtr playedInfo = RecordCodec::DecodeRecord(profile.infoText, UserInfoDataBase::kClassName);
+  EXPECT_FALSE(static_cast<const UserInfoDataBase&>(*playedInfo).soundBgmOn);
+  EXPECT_EQ(profile.battle.skill4Level, late.battle.skill4Level);
+  EXPECT_EQ(profile.battle.placedTraps, late.battle.placedTraps);
+  std::shared_ptr<UserInventoryDataBase> playedInventory = Inventory(profile);
+  ASSERT_NE(playedInventory, nullptr);
+  EXPECT_EQ(playedInventory->gold, 1234.0f);
+  EXPECT_EQ(playedInventory->weaponList.size(), inventory->weaponList.size());
+}
+
+// The parameter is the class name of the one record that is broken, which is also its key.
+class BrokenRecordTest : public DataDirProfileTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(BrokenRecordTest, ARecordThatCannotBeReadFailsTheJobAndIsKept) {
+  Store(GetParam(), "bm90IGEgcmVjb3Jk");
   const auto before = Files();
   try {
     ReadProfileFromDataDir(dir);
@@ -208,10 +302,14 @@
     FAIL() << "a broken record was played";
   } catch (const SimProfileError& e) {
     EXPECT_EQ(e.code, kExitFailed);
-    EXPECT_NE(std::string(e.what()).find("UserInventoryDataBase cannot be read"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::string(GetParam()) + " cannot be read"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Files(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, BrokenRecordTest,
+                         ::testing::Values(UserInfoDataBase::kClassName, UserBattleDataBase::kClassName,
+                                           UserInventoryDataBase::kClassName));
 
 // One way of asking for a dir that cannot be played: the text printed if no error comes, the path
 // below the test's dir, and the words the error must hold.
